The Qt driver tests check the state a control ends up in after a person's click or key, but hardly what the program is told about it. Add coverage for the grid's leave-cell, double-click, key-down and key-press events, including which cell is current when each arrives. Also cover the tree's selection notice: who caused the change (program, mouse or keyboard), and the notice sent when closing a branch moves the selection up. Programs act on these announcements, so a lost, repeated or mislabelled one would break them while the present checks still pass.

The driver's job is to turn Qt events on the peers into the model's messages, and the programs on top react to what the controls announce. A test that reads only the final state covers half of that path. A control can hold the right row or the right selected item while its parent hears nothing, hears it twice, or hears the wrong cause. I want the tests to observe the announcements themselves.

The tree already has a recording parent in `TreeFrame`, but its `OnNotify` keeps a notice only when the code is `TVN_ITEMEXPANDING` or `TVN_ITEMEXPANDED`. A `TVN_SELCHANGED` notice arrives there, matches neither code and is dropped. The comment above the function states this restriction openly. So no test built on that frame can say anything about selection notices, even though `NMTREEVIEW` carries an `action` that tells mouse, keyboard and program apart.

The simplest step would be to put `TVN_SELCHANGED` into the same `notices` vector. I decide against it, because the present expectations compare that vector as a whole with the expand and collapse notices. Closing a branch that holds the selection produces both kinds, and I have no firm ground for the order in which they arrive relative to each other. A second vector, `selections`, keeps the expand expectations exactly as strict as they are and lets selection checks be exact too.

The new vector uses the same `Notice` struct, so code, action and item text are compared in one go through the defaulted `operator==`. I declare it next to `notices` and before `tree`. Members are destroyed in reverse order, so both vectors are still alive while the tree's window goes away, and a late notice could not write into a dead vector. The comment that says only expand notices are recorded becomes false, so it has to be reworded.

The existing expansion test closes the table while the selection is on an item inside it, and its comment says that the selection moves up. The tree's contract is that every change of the selection sends `TVN_SELCHANGED`, so that move must be announced as well. Clearing `selections` together with `notices` isolates the two button presses. Opening Display changes no selection, so exactly one entry should be there afterwards, and its item should be "Video BIOS Table".

I leave the action of that one notice unchecked. The move is a side effect of a mouse press on a button, and the tree's documented rules say that the top of the branch is selected, but not which cause is given. Pinning a guess would turn an open detail into a requirement. The count and the item are what the documented behaviour supports, so those are what the test asserts.

For the cause of a selection I prefer a small separate test, because the expansion test already follows a long story and its state is hard to keep in mind. The new tree has "Pages" with two children, "Display" and "Panel", and is expanded, so both children are visible rows. The selection then changes three times by three routes: `SelectItem` from code, a click on the row of Panel, and the Left key.

Concretely, the three steps should give Display with `TVC_UNKNOWN`, Panel with `TVC_BYMOUSE` and Pages with `TVC_BYKEYBOARD`. Left on Panel goes to the parent because Panel has no children to close. With the present `OnNotify` all three notices fall through and nothing is kept. With the new branch `selections` holds three entries in that order. A duplicate caused by the view echoing its own selection back to the model would show up as a fourth entry.

Setting the focus may itself select something in a tree that has no selection yet, and I do not want the test to depend on that. So `selections` is cleared after `FollowFocus` and just before the first deliberate change. The driver is refreshed after the selection made in code and again after the click, which keeps the view in step with the model before the next input arrives.

The grid works differently: it sends its events as messages to its own window rather than to the parent. The natural listener is therefore a `CWnd` that takes over the window with `SubclassWindow` and overrides `WindowProc`. It records the four `FGE_` messages and passes every message on to `CWnd::WindowProc`, so the control behaves as before. Recording in the frame, as the tree does, would hear nothing, since these messages do not go there.

Each recorded event also keeps the grid's current row and column at the moment of arrival. This matters for `FGE_LEAVECELL`, which is specified to fire while the old cell is still current. A program that stores an edited value in that handler would write into the wrong cell if the order were reversed. Reading `Row` and `Col` after the click could never reveal such a mistake, because by then the new cell is current either way.

A fresh grid has row 1, column 1 as its current cell. The test clicks at x 138, y 56, and with columns 64 pixels wide and rows 16 pixels high that point lies in column 2, row 3. The listener should then hold one `FGE_LEAVECELL` with cell 1, 1. A double click at the same point comes next and should yield only `FGE_DBLCLICK` with cell 3, 2. Choosing the already current cell keeps a second leave event out, whether or not Qt's test helper sends a separate press first.

The keys need some care. Down should produce one `FGE_KEYDOWN` whose key is 0x28, the platform's virtual key code, and the grid should stay on row 3, because moving the cell is left to the program. For a typed 7 I check only that the last event is `FGE_KEYPRESS` with the character '7'. A key-down for the same key may well come before it, and I would rather not fix that detail from a guess. `wParam` points to a short key code, so the listener reads it only for those two messages.

Nothing in the driver or the controls has to change, since these checks describe behaviour that the control headers already promise. The remaining assumption is that the driver passes each of these inputs on exactly once, which is the very thing worth pinning. The other checks in the touched expansion test keep their expectations, and the new listener is used only by the new grid test, so the coverage grows without weakening any existing check.

@@ -144,6 +144,33 @@
     {
         ClearDialogTemplates();
         QtDriverTest::TearDown();
+    }
+};
+
+// Takes over a grid's window and records the events the control sends to it, each with the cell
+// that is current when the event arrives.
+class GridListener : public CWnd {
+public:
+    struct Event {
+        UINT code;
+        int key; // 0 for an event that carries no key
+        long row;
+        long col;
+        bool operator==(const Event&) const = default;
+    };
+    std::vector<Event> events;
+
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        const bool carriesKey = message == FGE_KEYDOWN || message == FGE_KEYPRESS;
+        if (carriesKey || message == FGE_DBLCLICK || message == FGE_LEAVECELL) {
+            const FlexGridControl* grid = FlexGridOf(m_hWnd);
+            // For the key events wParam points to the key code.
+            const int key = carriesKey ? *reinterpret_cast<const short*>(wParam) : 0;
+            events.push_back({message, key, grid->Row(), grid->Col()});
+        }
+        return CWnd::WindowProc(message, wParam, lParam);
     }
 };
 
@@ -311,6 +338,46 @@
     EXPECT_EQ(GetFocus(), window);
 }
 
+// The grid announces a person's input to its own window, where the program handles it.
+TEST_F(QtDriver, TheGridTellsTheProgramOfClicksAndKeys)
+{
+    CWnd frame;
+    ASSERT_TRUE(frame.Create(nullptr, "Grid", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{0, 0, 400, 200}, nullptr, 0));
+    RegisterFlexGridClass();
+    HWND window = CreateWindowEx(0, kFlexGridClassName, "", WS_CHILD | WS_VISIBLE, 0, 0, 400, 200, frame.m_hWnd,
+                                 reinterpret_cast<HMENU>(7), nullptr, nullptr);
+    FlexGridControl* grid = FlexGridOf(window);
+    ASSERT_TRUE(grid);
+    GridListener listener;
+    ASSERT_TRUE(listener.SubclassWindow(window));
+    grid->SetRows(4);
+    grid->SetCols(3);
+    driver->Refresh();
+    QWidget* peer = PeerOf(window);
+    ASSERT_TRUE(peer);
+    using Events = std::vector<GridListener::Event>;
+
+    // A click in row 3, column 2: the cell left, 1, 1 in a new grid, is still current.
+    const QPoint cell(64 * 2 + 10, 16 * 3 + 8);
+    listener.events.clear();
+    QTest::mouseClick(peer, Qt::LeftButton, {}, cell);
+    EXPECT_EQ(listener.events, (Events{{FGE_LEAVECELL, 0, 1, 1}}));
+    // A double click in the current cell leaves no cell.
+    listener.events.clear();
+    QTest::mouseDClick(peer, Qt::LeftButton, {}, cell);
+    EXPECT_EQ(listener.events, (Events{{FGE_DBLCLICK, 0, 3, 2}}));
+    // 0x28 is the virtual key code of Down; moving the cell is left to the program.
+    listener.events.clear();
+    QTest::keyClick(peer, Qt::Key_Down);
+    EXPECT_EQ(listener.events, (Events{{FGE_KEYDOWN, 0x28, 3, 2}}));
+    EXPECT_EQ(grid->Row(), 3);
+    // A typed character ends in a key press with that character.
+    listener.events.clear();
+    QTest::keyClicks(peer, "7");
+    ASSERT_FALSE(listener.events.empty());
+    EXPECT_EQ(listener.events.back(), (GridListener::Event{FGE_KEYPRESS, '7', 3, 2}));
+}
+
 // Texts of every length around the first buffer the peer asks with, up to a very long one.
 TEST_F(QtDriver, TheTreeShowsItemTextsOfAnyLength)
 {
@@ -394,16 +461,20 @@
         std::string item;
         bool operator==(const Notice&) const = default;
     };
-    std::vector<Notice> notices;
+    std::vector<Notice> notices;    // expanding and expanded
+    std::vector<Notice> selections; // changes of the selection
     // The frame reads item texts from this tree, so it must be the tree that sends the notices.
     CTreeCtrl tree;
 
 protected:
-    // Only expand notices are recorded. For TVN_ITEMEXPANDING a result of 0 lets the change go
-    // ahead; TRUE tells the caller the notice was handled.
+    // Expand notices and changes of the selection are recorded apart, so that a test can check
+    // either alone. For TVN_ITEMEXPANDING a result of 0 lets the change go ahead; TRUE tells the
+    // caller the notice was handled.
     BOOL OnNotify(WPARAM, LPARAM lParam, LRESULT* result) override
     {
         const auto* notify = reinterpret_cast<const NMTREEVIEW*>(lParam);
+        if (notify->hdr.code == TVN_SELCHANGED)
+            selections.push_back({notify->hdr.code, notify->action, tree.GetItemText(notify->itemNew.hItem)});
         if (notify->hdr.code == TVN_ITEMEXPANDING || notify->hdr.code == TVN_ITEMEXPANDED)
             notices.push_back({notify->hdr.code, notify->action, tree.GetItemText(notify->itemNew.hItem)});
         *result = 0;
@@ -469,6 +540,7 @@
     // A press on Display's button opens it; one on the table's button closes the table, and
     // the selection inside it moves up to it.
     frame.notices.clear();
+    frame.selections.clear();
     QTreeWidgetItem* tableNode = view->topLevelItem(1);
     // Display's button opens it while the selection is on Display; the table's button then closes
     // the table with that selection inside it.
@@ -482,6 +554,10 @@
                                                              {TVN_ITEMEXPANDING, TVE_COLLAPSE, "Video BIOS Table"},
                                                              {TVN_ITEMEXPANDED, TVE_COLLAPSE, "Video BIOS Table"}}));
 
+    // The selection's move up to the table is announced too, once.
+    ASSERT_EQ(frame.selections.size(), 1u);
+    EXPECT_EQ(frame.selections[0].item, "Video BIOS Table");
+
     // A double click on the table's text opens it; Display keeps its own state.
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(tableNode).center());
     // Display stayed open from before, so Panel shows again once the table opens.
@@ -501,6 +577,36 @@
     driver->Refresh();
     EXPECT_EQ(ShownTreeRows(*view), (QStringList{"Option ROM", "Video BIOS Table", ".Display", "..Panel", ".Sign-on"}));
     EXPECT_EQ(view->currentItem()->text(0), "Panel");
+}
+
+// Each change of the selection reaches the parent once, with what made it: the program, the
+// mouse or the keyboard.
+TEST_F(QtDriver, TheTreeTellsItsParentWhatChangedTheSelection)
+{
+    TreeFrame frame;
+    ASSERT_TRUE(frame.Create(nullptr, "Tree", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{0, 0, 300, 300}, nullptr, 0));
+    CTreeCtrl& tree = frame.tree;
+    ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 300, 300}, &frame, 5));
+    HTREEITEM root = tree.InsertItem("Pages");
+    HTREEITEM display = tree.InsertItem("Display", root);
+    tree.InsertItem("Panel", root);
+    tree.Expand(root, TVE_EXPAND);
+    tree.SetFocus();
+    driver->Refresh();
+    driver->FollowFocus();
+    auto* view = qobject_cast<QTreeWidget*>(PeerOf(tree.m_hWnd));
+    ASSERT_TRUE(view);
+    // Whatever the set-up selected is not what is tested here.
+    frame.selections.clear();
+    tree.SelectItem(display);
+    driver->Refresh();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(view->topLevelItem(0)->child(1)).center());
+    driver->Refresh();
+    // Panel has no children to close, so Left goes to its parent.
+    QTest::keyClick(view, Qt::Key_Left);
+    EXPECT_EQ(frame.selections, (std::vector<TreeFrame::Notice>{{TVN_SELCHANGED, TVC_UNKNOWN, "Display"},
+                                                                {TVN_SELCHANGED, TVC_BYMOUSE, "Panel"},
+                                                                {TVN_SELCHANGED, TVC_BYKEYBOARD, "Pages"}}));
 }
 
 // F4 and Alt+Down drop the list and neither changes the current item; F4 in the list and
